When the benchmark floods quotes into JetStream without a consumer, a stream whose state cannot be read passes for a measurement. The watch takes failed reads for a quiet stream and ends early, and a failed final count yields a successful run with 0 quotes. Such a run should keep watching until its time limit, or end with an error giving the NATS reason, so no false figure is reported.

Without a consumer, the loop learns about progress from js_GetStreamInfo. A successful read that shows a different State.Msgs moves lastGrowth forward, while a failed read does nothing at all. The next test then asks only whether the session has handled lastSeq and whether lastGrowth is at least kQuietEnd old. So a stream that cannot be read looks exactly like one that has stopped growing, and the loop concludes that the end marker was dropped by a full queue.

The final count has the same weakness. floodQuotes starts at 0 and is set only when js_GetStreamInfo returns NATS_OK. On any other status the function carries on to r.ok = true, and the caller gets a successful result with 0 quotes. The header promises a rate measured up to the end marker's arrival, so both cases probably distort the comparison between the gateway alone and the gateway with the bridge.

I keep the status of the latest read in watchStatus and accept the quiet end only when that read succeeded. Failing the run at the first bad read would be simpler, but the loop already polls repeatedly, and one timed-out request need not spoil a run that recovers. If reads never recover, the existing runBy limit ends the run, and its message then carries the text from natsStatus_GetText. The price is that such a run lasts until the limit instead of stopping early. With a consumer watchStatus stays NATS_OK, so the time-out text there is the same as today. The final count has no later attempt to wait for, so its failure becomes the run's error directly. I put it in r.error rather than returning through fail, because the source's own error can be read only after cleanUp and today it is what the caller sees. It still takes precedence, since a broken source probably explains more than a count that failed afterwards.

Take a run where every state read returns NATS_TIMEOUT, the end marker is not found, and all messages have been handled. At present, once kQuietEnd has passed since lastGrowth was initialised, storedEnd becomes that initial instant, taken before the loop even started. With the new condition the loop goes on, and at the limit the error says that the quotes did not arrive in time and that the stream's state cannot be read, with the status text. If instead the watch finds the end marker and only the final read times out, the present result is ok with 0 quotes; the new one has ok false and an error about counting the quotes.

If reads fail for a while and then succeed, a changed count sets lastGrowth to the moment of that success, and an unchanged count leaves it alone, which is right because nothing was added. A test should pin down that a failed final read leaves ok false with a non-empty error, that a source error still wins over it, and that a readable stream that has gone quiet still ends the run after kQuietEnd. Provoking the failures probably needs a server that is stopped at a chosen moment.

@@ -203,11 +203,20 @@
   std::optional<Clock::time_point> storedEnd;
   bool endStored = false;
   uint64_t storedMsgs = 0;
+  // How the latest read of the stream's state went: a stream that cannot be
+  // read must not pass for a quiet one.
+  natsStatus watchStatus = NATS_OK;
   Clock::time_point lastGrowth = Clock::now();
   Clock::time_point nextWatch = Clock::now();
   for (;;) {
     if (consumer ? consumer->wait(0s) : storedEnd.has_value()) break;
-    if (Clock::now() > runBy) return fail("the quotes did not arrive in time");
+    if (Clock::now() > runBy) {
+      if (watchStatus != NATS_OK) {
+        return fail(fmt::format("the quotes did not arrive in time (cannot read the stream's state: {})",
+                                natsStatus_GetText(watchStatus)));
+      }
+      return fail("the quotes did not arrive in time");
+    }
     if (bridge && Clock::now() >= nextWatch) {
       bridge->watchSessions();  // status snapshots, as fix_bridge publishes them
       nextWatch = Clock::now() + fixbridge::Bridge::kWatchEvery;
@@ -222,14 +231,15 @@
         break;
       }
       jsStreamInfo* si = nullptr;
-      if (js_GetStreamInfo(&si, js, std::string(kStream).c_str(), nullptr, nullptr) == NATS_OK) {
+      watchStatus = js_GetStreamInfo(&si, js, std::string(kStream).c_str(), nullptr, nullptr);
+      if (watchStatus == NATS_OK) {
         if (si->State.Msgs != storedMsgs) {
           storedMsgs = si->State.Msgs;
           lastGrowth = Clock::now();
         }
         jsStreamInfo_Destroy(si);
       }
-      if (session->InSeqNum.load() >= lastSeq && Clock::now() - lastGrowth >= kQuietEnd) {
+      if (watchStatus == NATS_OK && session->InSeqNum.load() >= lastSeq && Clock::now() - lastGrowth >= kQuietEnd) {
         storedEnd = lastGrowth;  // the end marker was dropped by a full queue
         break;
       }
@@ -246,16 +256,19 @@
     const fixbridge::BridgeCounts counts = bridge->finish(Clock::now() + 10s);
     bridge.reset();
     jsStreamInfo* si = nullptr;
-    if (js_GetStreamInfo(&si, js, std::string(kStream).c_str(), nullptr, nullptr) == NATS_OK) {
+    const natsStatus countStatus = js_GetStreamInfo(&si, js, std::string(kStream).c_str(), nullptr, nullptr);
+    if (countStatus == NATS_OK) {
       floodQuotes = si->State.Msgs - counts.statuses - (endStored ? 1 : 0);
       jsStreamInfo_Destroy(si);
+    } else {
+      // Without the stream's count there is no figure to give, not even 0.
+      r.error = fmt::format("cannot count the quotes in the stream: {}", natsStatus_GetText(countStatus));
     }
   }
   cleanUp();  // the source's thread has ended: its error can be read
-  if (!src.error().empty()) {
-    r.error = src.error();
-    return r;
-  }
+  // The source's error goes before a failed count.
+  if (!src.error().empty()) r.error = src.error();
+  if (!r.error.empty()) return r;
   r.ok = true;
   r.quotes = consumer ? collector.quotes() : floodQuotes;
   if (flood) {
